When binding a parameter or a result column fails, the error pair holds only the ODBC wrapper's message. Callers bind several values in one `&&` chain, so the message does not tell which binding was refused.

The message of a failed binding should also give the parameter or column number, together with the types and size, or the buffer size, that were passed. The wrapper's text must stay first and unchanged, because other code may read it. If the addition does not fit whole in the caller's buffer, the message should stay as it is today. Successful bindings must behave as before.

`StmtBind` passes `s.next_parameter++` straight to `LSQLBindParameter` and returns the wrapper's result. `StmtBindColumn` does the same with `column` and `LSQLBindCol`. On failure the wrapper has already written its text into `errbuf`, and neither function adds anything. The marker number is passed only as an argument of that one call, and when the call returns the frame holds just the number of the next marker.

This matters because of how the helpers are used. The administration table code chains `StmtBindText` and `StmtBindInteger` calls with `&&`, and the collection insert calls `StmtBind` with a value taken from an array by index. Each chain ends in a single 0 and a single message. If the refused binding is the seventh of such a chain, its message reads exactly like that of the first, and finding the wrong argument means stepping through the chain.

The two functions that make the ODBC calls are the right place for the extra text. `StmtBindText` and `StmtBindInteger` both go through `StmtBind`, so one change there covers them as well as direct callers. The alternative is to let each caller add its own context, but the callers do not handle the marker number at all, since the frame counts it for them. Changing the wrappers would be wrong too, because they promise one ODBC call and a fixed text per failure code other than `SQL_ERROR`, which gives the driver's diagnostic.

I put the addition behind the wrapper's text and not in front of it. A driver diagnostic begins with its SQLSTATE, and `GetErrorPos` looks for the kernel's position behind the first semicolon. A prefix would move the SQLSTATE away from the start, while a suffix without a semicolon disturbs neither. For a parameter the suffix gives the number, the C type, the SQL type and the column size, which are the arguments most likely to be wrong. For a column it gives the number and the size of the buffer. I leave the types as numbers, because they are the published ODBC values and a name table would have to follow every new type that a caller binds.

Take a frame whose handle the driver refuses, with `next_parameter` at 7, and a call to `StmtBindInteger` with a 1000-byte error buffer. Under the present lines the buffer holds "Internal Error : SQL : Invalid Handle" and nothing more. Under the new lines it holds "Internal Error : SQL : Invalid Handle (parameter 7, C type 99, SQL type 4, size 0)". For `StmtBindColumn` with column 2 and 19 bytes, the same refusal ends in " (column 2, buffer of 19 bytes)".

The buffer limit needs care. `uc_ascstrcatmax` keeps the whole text to at most `size/2 - 2` characters and cuts whatever does not fit. A cut suffix could show "parameter 1" where the number is 12, which is worse than no number. I therefore check first that the message, the suffix and two more units fit in `errmax / 2`, and otherwise leave the message alone. In the example the message has 37 characters and the suffix 45, so an `errmax` of 168 is just enough, and 166 keeps the plain text.

The order of the checks matters as well. A NULL `errbuf` or an `errmax` of 0 is legal and means that no message is wanted, and the wrapper then writes nothing. The length of the existing text may therefore be read only after both the pointer and the size have been tested. The size test compares `errmax / 2` with what the suffix alone needs, so `uc_strlen` never runs on a buffer too small to take the suffix. This comparison also keeps the later subtraction from wrapping below zero.

The rest of the behaviour stays. The marker number still advances when a binding fails, because the post-increment now happens in its own statement before the call. `StmtBindColumn` still presets the text to empty and the length to `SQL_NULL_DATA` before it binds. The suffix is formatted only after a failure, so a successful binding leaves `errbuf` untouched as it does now. The local buffer of 80 bytes holds the longest parameter suffix, which has 67 characters when every number is at its widest.

A test should bind on a frame without a usable handle and compare the whole message for one parameter and one column. It should make two failing calls in a row and expect consecutive parameter numbers, and it should check the sizes 166 and 168 from the example, plus a NULL buffer. Any existing check that compares the complete text of a failed binding would need the suffix, so that still has to be looked up. Checks that only look at the start of the message are unaffected.

@@ -1,10 +1,34 @@
 // The statement frame of the layer's prepared statements (see
-// bound_statement.h).
+// bound_statement.h). A binding that fails adds its parameter or column to the
+// wrapper's message, so that the message alone tells which one of a chain of
+// bindings was refused.
 #include "gateway/db/bound_statement.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gateway/db/odbc_calls.h"
+
+namespace {
+
+// Room for the longest text that says where a binding failed (67 characters, with every number
+// at its widest) and the zero byte.
+constexpr size_t kBindingPlaceSize = 80;
+
+// Appends `place` to the message of a failed binding. The wrapper's text stays in front, since
+// the SQLSTATE is read from its start. A place that does not fit whole is left out, because a
+// number cut short would name the wrong parameter.
+void AddBindingPlace(const char* place, uint16_t errmax, UCString* errbuf) {
+  // uc_ascstrcatmax fills at most errmax/2 - 2 characters, hence the two units more.
+  const size_t needed = std::strlen(place) + 2;
+  const size_t units = errmax / 2;
+  // Must come before uc_strlen: the wrapper writes nothing into a missing or empty buffer.
+  if (errbuf == nullptr || units < needed) return;
+  if (uc_strlen(errbuf) > units - needed) return;
+  uc_ascstrcatmax(errmax, errbuf, place);
+}
+
+}  // namespace
 
 BoundStatement::~BoundStatement() {
   // The handle is still 0 when the allocation failed or was never reached, and then there is
@@ -39,8 +63,17 @@
              SDWORD* indicator, uint16_t errmax, UCString* errbuf) {
   // The driver keeps the addresses of value and indicator until the execution, so both must
   // outlive StmtExecute. The marker number advances even if the binding fails.
-  return LSQLBindParameter(s.hstmt, s.next_parameter++, SQL_PARAM_INPUT, c_type, sql_type, size,
-                           0, value, 0, indicator, errmax, errbuf);
+  const UWORD parameter = s.next_parameter++;
+  if (LSQLBindParameter(s.hstmt, parameter, SQL_PARAM_INPUT, c_type, sql_type, size, 0, value, 0,
+                        indicator, errmax, errbuf)) {
+    return 1;
+  }
+  char place[kBindingPlaceSize];
+  std::snprintf(place, sizeof place, " (parameter %u, C type %d, SQL type %d, size %u)",
+                static_cast<unsigned>(parameter), static_cast<int>(c_type),
+                static_cast<int>(sql_type), static_cast<unsigned>(size));
+  AddBindingPlace(place, errmax, errbuf);
+  return 0;
 }
 
 int StmtBindText(BoundStatement& s, TextParameter& p, UDWORD size, bool null_when_empty,
@@ -64,7 +97,12 @@
   // Preset so that a column reads as NULL and empty until a fetch fills it.
   text[0] = '\0';
   *length = SQL_NULL_DATA;
-  return LSQLBindCol(s.hstmt, column, SQL_C_CHAR, text, size, length, errmax, errbuf);
+  if (LSQLBindCol(s.hstmt, column, SQL_C_CHAR, text, size, length, errmax, errbuf)) return 1;
+  char place[kBindingPlaceSize];
+  std::snprintf(place, sizeof place, " (column %u, buffer of %d bytes)",
+                static_cast<unsigned>(column), static_cast<int>(size));
+  AddBindingPlace(place, errmax, errbuf);
+  return 0;
 }
 
 int StmtFetch(BoundStatement& s, uint16_t errmax, UCString* errbuf) {
